The mission catalogue checks repeat themselves. Four of the tests type the "Mission_Data" prefix and the row id by hand in their failure messages, the rule for a valid ship class is written out twice with a different placeholder word, several columns are read repeatedly within one test, and the item reward check uses a manual digit loop. Please state these things once, so that a later change of wording or rule cannot reach only some of the checks. The same catalogues must pass and fail, and our own message texts must stay as they are; only the expressions that GoogleTest quotes may differ.

The tests that check the contents of single mission rows share one convention: a failure names the table and the id, then says what is wrong. Today that convention exists only as a habit, because the sequence `"Mission_Data " << id` is typed again in each message that streams the id. The checks on names, requirements and rewards do this, and the check on mission 3 goes further by writing the number into the literal. A typo in one of them would compile and would be noticed only when that check fails.

The ship class rule has a similar problem. `isShipClassOrNull` accepts "Null" or a member of `kShipClasses`, and the requirement check writes the same condition inline with "Any" in place of "Null". The two differ in a single word, but a reader has to compare both expressions to find that out. The comment above the helper even has to explain the other column's rule in order to say why "Any" is missing.

The remaining repetition is smaller. The difficulty is read twice, the target class is read once for the condition and again for the message, and the type is read three times in the reward check and three times in the check on the two offices. None of this is wrong, but it makes long lines, and several messages wrap onto a second line only because of the prefix and the repeated reads.

I want a small function that builds the label from the id, and one local `label` per row. `missionLabel(12)` gives "Mission_Data 12", and the rest of each message follows it as before. Since `std::to_string` writes a plain decimal number, as the default stream does for an `int`, the text is the same. The streamed parts keep their leading colon or space, because some messages continue with ": duration" and others with " column ".

A stronger alternative is to move whole expectations into helpers, for instance one that checks a column for being filled and one that checks it for not being negative. I decide against it, because GoogleTest reports the file and line of the macro that fails. With the macro inside a helper, all those failures would point at the same line, and finding the rule that broke would need a trace on top. Keeping each `EXPECT_` in its test preserves a useful location.

`SCOPED_TRACE` is another candidate, since it could attach the row to everything inside the loop body. However, it prints the row in a separate trace section instead of at the start of the message, so the output would change. The messages are meant to stay word for word, so a plain string is the better fit.

For the ship class I turn the placeholder into a parameter: `isShipClassOr("Any", shipClass)` for the requirement and `isShipClassOr("Null", targetClass)` for the target. The distinction between the two columns must survive, so the helper accepts exactly the one word that it is given, not both. A target class of "Any" gives false today, because it is neither "Null" nor in `kShipClasses`, and it still gives false when the placeholder is "Null". In the same way, a requirement of "Null" is still rejected.

Both parameters of that helper are strings, so swapping them is possible in principle. With a swapped call the lookup would search `kShipClasses` for the placeholder, and valid rows holding a real class would fail at once. That makes the mistake loud enough that I do not want a separate type for two calls. The order also reads naturally, with the allowed word first and the checked text second.

`isRewardCode` ends in an early return for a bad start, a loop with another early return, and a final `return true`. The loop only asks whether anything after the first character is not a digit, and `find_first_not_of("0123456789", 1)` answers exactly that. The function then becomes one condition after the special case "0". `std::isdigit` accepts just the ten decimal digits, so the set of accepted characters does not change, and the cast to `unsigned char` is no longer needed.

Two inputs show this. For "W3a" the present code passes the size and letter test, accepts '3' at index 1 and returns false at 'a', index 2. The new condition gets index 2 from the search, which is not `std::string::npos`, so it is false as well. For "S12" the present loop runs to the end and returns true, while the new search finds nothing and the condition is also true.

The short codes need care. An empty code and a bare "S" are rejected today by `code.size() < 2`, before any digit is looked at. I keep the size as the first operand of the `&&` chain, so an empty code still stops there. It also matters for "S": a search starting at index 1 of a one-character string finds nothing and would count as success on its own. The comment that explains the size test therefore stays true and stays in place.

The reward check relies on that helper, because `std::stoi(code.substr(1))` would throw on a code without digits after the letter. The fatal `ASSERT_TRUE` therefore has to remain ahead of the conversion, and the choice between `ships` and `weapons` stays as it is. I do not fold the parsing into the helper, since that would need a result type for a single use. The `<cctype>` include served the digit loop, so it can go along with it.

The local references are safe. `textAt` returns a reference to a `std::string`, and the requirement check already binds `shipClass` and `item` that way. The rows belong to a map that lives for the whole suite, so `name`, `difficulty`, `targetClass` and `type` do not outlive what they refer to. In the name check, `names.insert(name)` copies the string into the set as before. In the mission 3 check the label is built before the `ASSERT_TRUE`, which is harmless because it needs only the number and not the row.

One difference in the output remains: GoogleTest quotes the source of a failing condition, so a line that now shows `textAt(row, kType)` will show `type` instead. The text that we stream after it does not change. For a row 12 whose difficulty is "Null", the message is "Mission_Data 12: difficulty" both before and after. No new test is needed, because these functions serve the tests themselves. What needs checking is that every comparison and bound is carried over, including the lower limits of 0 and the level limit of 1.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <string>
 #include <vector>
 
@@ -35,10 +34,17 @@
 
 std::map<int, StoredRow>* MissionRows::rows_ = nullptr;
 
-// "Any" is not accepted here, although the ship class requirement allows it: a target either has a
-// known class or none is given.
-bool isShipClassOrNull(const std::string& text) {
-    return text == "Null" || contains(kShipClasses, text);
+// The start of a failure message about one row, for example "Mission_Data 12". The message goes on
+// with a colon or with the column.
+std::string missionLabel(int id) {
+    return "Mission_Data " + std::to_string(id);
+}
+
+// A ship class, or the one other word the column allows. That word differs: the requirement may be
+// "Any", while a target either has a known class or none is given, which is "Null". Neither column
+// accepts the word of the other.
+bool isShipClassOr(const std::string& placeholder, const std::string& text) {
+    return text == placeholder || contains(kShipClasses, text);
 }
 
 // "0", or "S" or "W" followed by digits only.
@@ -48,15 +54,8 @@
     }
     // The size is tested first, so an empty code is rejected before its first character is read,
     // and a bare "S" fails for having no number. "S12" and "W3" pass; "12" and "W3a" do not.
-    if (code.size() < 2 || (code[0] != 'S' && code[0] != 'W')) {
-        return false;
-    }
-    for (std::size_t i = 1; i < code.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(code[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return code.size() >= 2 && (code[0] == 'S' || code[0] == 'W') &&
+           code.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
 TEST_F(MissionRows, IdsRunFromOneWithoutAGapAndIncludeTheFirstMission) {
@@ -79,10 +78,12 @@
     // case count as distinct.
     std::set<std::string> names;
     for (const auto& [id, row] : rows()) {
-        EXPECT_FALSE(textAt(row, kName).empty()) << "Mission_Data " << id << ": empty name";
-        EXPECT_FALSE(textAt(row, kDescription).empty()) << "Mission_Data " << id << ": empty description";
+        const std::string label = missionLabel(id);
+        const std::string& name = textAt(row, kName);
+        EXPECT_FALSE(name.empty()) << label << ": empty name";
+        EXPECT_FALSE(textAt(row, kDescription).empty()) << label << ": empty description";
         // A mission is refused while one of the same name is active.
-        EXPECT_TRUE(names.insert(textAt(row, kName)).second) << "Mission_Data " << id << ": name used twice";
+        EXPECT_TRUE(names.insert(name).second) << label << ": name used twice";
     }
 }
 
@@ -96,23 +97,26 @@
         }
     }
     for (const auto& [id, row] : rows()) {
-        EXPECT_GE(intAt(row, kLevel), 0) << "Mission_Data " << id << ": level requirement";
+        const std::string label = missionLabel(id);
+        EXPECT_GE(intAt(row, kLevel), 0) << label << ": level requirement";
         const std::string& shipClass = textAt(row, kShipClassReq);
-        EXPECT_TRUE(shipClass == "Any" || contains(kShipClasses, shipClass))
-            << "Mission_Data " << id << ": ship class requirement \"" << shipClass << "\"";
+        EXPECT_TRUE(isShipClassOr("Any", shipClass))
+            << label << ": ship class requirement \"" << shipClass << "\"";
         const std::string& item = textAt(row, kItemReq);
         EXPECT_TRUE(item == "Null" || items.count(item))
-            << "Mission_Data " << id << ": required item \"" << item << "\" is no weapon or equipment";
-        EXPECT_GE(intAt(row, kDuration), 0) << "Mission_Data " << id << ": duration";
-        EXPECT_FALSE(textAt(row, kDifficulty).empty()) << "Mission_Data " << id << ": difficulty";
+            << label << ": required item \"" << item << "\" is no weapon or equipment";
+        EXPECT_GE(intAt(row, kDuration), 0) << label << ": duration";
+        const std::string& difficulty = textAt(row, kDifficulty);
+        EXPECT_FALSE(difficulty.empty()) << label << ": difficulty";
         // Only the information columns show "Null" as "No Information"; the difficulty is shown as it is.
-        EXPECT_NE(textAt(row, kDifficulty), "Null") << "Mission_Data " << id << ": difficulty";
+        EXPECT_NE(difficulty, "Null") << label << ": difficulty";
         // Must not be empty, but may hold "Null" when nothing is known, unlike the difficulty.
         for (int column : {kSector, kSystem, kTargetName}) {
-            EXPECT_FALSE(textAt(row, column).empty()) << "Mission_Data " << id << " column " << column;
+            EXPECT_FALSE(textAt(row, column).empty()) << label << " column " << column;
         }
-        EXPECT_TRUE(isShipClassOrNull(textAt(row, kTargetClass)))
-            << "Mission_Data " << id << ": target ship class \"" << textAt(row, kTargetClass) << "\"";
+        const std::string& targetClass = textAt(row, kTargetClass);
+        EXPECT_TRUE(isShipClassOr("Null", targetClass))
+            << label << ": target ship class \"" << targetClass << "\"";
     }
 }
 
@@ -120,28 +124,27 @@
     std::set<int> ships = idsOf("Ship_Data");
     std::set<int> weapons = idsOf("Weapon_Data");
     for (const auto& [id, row] : rows()) {
+        const std::string label = missionLabel(id);
         // Depends on the reward columns lying next to each other from the bounty to the experience
         // reward.
         for (int column = kBounty; column <= kExperienceReward; ++column) {
-            EXPECT_GE(intAt(row, column), 0) << "Mission_Data " << id << " reward column " << column;
+            EXPECT_GE(intAt(row, column), 0) << label << " reward column " << column;
         }
         const std::string& code = textAt(row, kItemReward);
         // Ends the test on a malformed code, because std::stoi below would throw on one without
         // digits after the letter.
-        ASSERT_TRUE(isRewardCode(code)) << "Mission_Data " << id << ": item reward \"" << code << "\"";
+        ASSERT_TRUE(isRewardCode(code)) << label << ": item reward \"" << code << "\"";
         if (code != "0") {
             int rewardId = std::stoi(code.substr(1));
             // After the checks above the letter can only be S or W, so the other branch means a
             // weapon: "W12" needs id 12 in Weapon_Data, even if Ship_Data has a 12 too.
             const std::set<int>& table = code[0] == 'S' ? ships : weapons;
-            EXPECT_TRUE(table.count(rewardId))
-                << "Mission_Data " << id << ": item reward " << code << " names no row";
+            EXPECT_TRUE(table.count(rewardId)) << label << ": item reward " << code << " names no row";
         }
-        EXPECT_TRUE(contains(kMissionTypes, textAt(row, kType)))
-            << "Mission_Data " << id << ": type \"" << textAt(row, kType) << "\"";
-        if (textAt(row, kType) == "Mining") {
-            EXPECT_EQ(intAt(row, kXarnReward), 0)
-                << "Mission_Data " << id << ": a delivery's payout is computed";
+        const std::string& type = textAt(row, kType);
+        EXPECT_TRUE(contains(kMissionTypes, type)) << label << ": type \"" << type << "\"";
+        if (type == "Mining") {
+            EXPECT_EQ(intAt(row, kXarnReward), 0) << label << ": a delivery's payout is computed";
         }
     }
 }
@@ -154,8 +157,9 @@
         // the order of the missions does not matter, and at least two are needed because one row
         // has a single type.
         if (intAt(row, kLevel) <= 1) {
-            bounty = bounty || textAt(row, kType) == "Bounty";
-            field = field || textAt(row, kType) == "Main" || textAt(row, kType) == "EA";
+            const std::string& type = textAt(row, kType);
+            bounty = bounty || type == "Bounty";
+            field = field || type == "Main" || type == "EA";
         }
     }
     EXPECT_TRUE(bounty) << "Mission_Data: no \"Bounty\" mission at level 1";
@@ -163,11 +167,12 @@
 }
 
 TEST_F(MissionRows, TheFirstMissionCanBeCompletedByANewCommander) {
+    const std::string label = missionLabel(3);
     // Without this stop, at(3) below would throw on a catalogue lacking the mission instead of
     // giving a clear message.
-    ASSERT_TRUE(rows().count(3)) << "Mission_Data 3: every new game loads it";
+    ASSERT_TRUE(rows().count(3)) << label << ": every new game loads it";
     const StoredRow& row = rows().at(3);
-    EXPECT_LE(intAt(row, kLevel), 1) << "Mission_Data 3: level requirement";
+    EXPECT_LE(intAt(row, kLevel), 1) << label << ": level requirement";
     // For other types just the level is checked, as the delivery amounts are compared with the
     // starting stock for deliveries alone.
     if (textAt(row, kType) == "Mining") {
@@ -176,7 +181,7 @@
             // entries are indexed by distance from the first column. The fifth entry is 0, so
             // asking for even one unit there fails, while the first allows up to 120.
             EXPECT_LE(intAt(row, column), kStartingDeliverables[column - kFirstDelivery])
-                << "Mission_Data 3 column " << column << ": more than a new commander holds";
+                << label << " column " << column << ": more than a new commander holds";
         }
     }
 }
